When I create folder portals onto two folders that have the same name, such as the "src" folders of two projects, both fences are titled just "src". I cannot tell from the titles which portal shows which folder, so I have to rename one by hand. If another folder's portal already has the title a new portal would get, the new one should add in parentheses as much of the path above its folder as sets it apart, for example "src (play)". Titles of existing fences should stay as they are, and a second portal onto the same folder needs no distinction.

createPortal takes the title from the last part of the cleaned folder path and hands it straight to createFence. The fences that already exist play no part in that choice. Folder names such as "src", "build" or "Documents" recur under different parents, so two portals onto different folders easily end up with identical titles. The full path is kept in portalPath, but the title leaves out the part that differs.

Suppose a portal onto /home/work/src exists with the title "src", and I create one onto /home/play/src. The present lines compute the name "src" and the new fence is titled "src" as well. With the new lines, portalTitle finds that "src" belongs to a portal with another portalPath. It then takes the parent "/home/play", finds its last slash at index 5, and tries "src (play)". No other portal has that title, so it is used.

One parent folder is not always enough. If I then create a portal onto /srv/old/play/src, both "src" and "src (play)" are taken by other folders. The loop moves to the next slash to the left and returns "src (old/play)". When the loop reaches the slash at index 0, it ends and the whole parent path goes into the parentheses. A portal onto /opt/play/src in the same document would therefore become "src (/opt/play)", and one onto /src would become "src (/)". The loop only continues while the index is above 0, so lastIndexOf never gets a start position of -1, which Qt would read as the last character.

I considered always putting the parent into the title, or numbering the duplicates. The first makes every portal title longer, although most names are unique, and it changes titles that are fine today. A number such as "src 2" separates the fences but still does not say which folder is behind each one. Adding path parts only on a clash leaves the ordinary case alone and puts the useful information into the title. I also leave the older fence's title untouched, because the user may have chosen it.

The check compares portalPath as well as the title, so a second portal onto the same folder does not count as a clash. If /home/play/src is already shown as "src (play)", another portal onto it gets "src (play)" again, because "src" still belongs to the other folder while "src (play)" belongs to the same one. For this comparison I need the absolute path before the fence is created. I therefore compute it once at the top of createPortal and store that same value in portalPath, so the path that is compared and the path that is kept cannot drift apart.

The text needs some care too. Document::addFence stores a title as plainTitle gives it, and createFence probably goes through it. A candidate with a control character in it would then never equal the stored title if I compared it raw, so the check applies plainTitle first. The parent part comes from the file system just like the name, so it also goes through platform::shownFileName. Both texts are passed to a single arg call, so a folder name containing "%1" or "%2" is not substituted a second time.

A root has an empty file name and is titled with its path, and I keep that branch out of the new logic. The path already identifies it, and a title like "/ (/)" would only be noise. An existing test compares the title of a portal onto "/", and that call takes the same value as before.

A test should create portals onto two folders named alike under different parents and expect the plain name first and the name with its parent second. A third folder that shares both its name and its direct parent's name should pin the longer form. I would also check that a second portal onto the first folder, written with a trailing slash, still gets the plain name, and that the first fence's title is unchanged after all of this. The candidate search reads the fence list through document(), so looking for a title changes nothing in the document.

@@ -1,6 +1,7 @@
-// Folder portals and wormhole fences: creating them, moving a portal
-// through its sub-folders, changing a wormhole's selection, and the list of
-// entries any fence shows.
+// Folder portals and wormhole fences: creating them, titling portals so that
+// folders of the same name can be told apart, moving a portal through its
+// sub-folders, changing a wormhole's selection, and the list of entries any
+// fence shows.
 #include "app/controller.h"
 
 #include "core/sorter.h"
@@ -12,6 +13,41 @@
 #include <QFileInfo>
 
 namespace qv {
+
+namespace {
+
+// Whether a portal onto another folder than `path` has that title already.
+// A fence keeps its title as plainTitle gives it, so that form is compared.
+bool titlesOtherPortal(const QList<Fence>& fences, const QString& title, const QString& path)
+{
+    const QString plain = plainTitle(title);
+    for (const Fence& fence : fences) {
+        if (!fence.portalPath.isEmpty() && fence.portalPath != path && fence.title == plain)
+            return true;
+    }
+    return false;
+}
+
+// The title of a new portal onto the folder `path` (absolute) named `name`:
+// the name alone, or, when another folder's portal is titled so, with as many
+// of the folders above as tell them apart: "src", "src (play)",
+// "src (old/play)", at last the whole path above.
+QString portalTitle(const QList<Fence>& fences, const QString& name, const QString& path)
+{
+    if (!titlesOtherPortal(fences, name, path))
+        return name;
+    const QString pattern = QStringLiteral("%1 (%2)");
+    const QString parent = QFileInfo(path).path();
+    for (qsizetype at = parent.lastIndexOf(QLatin1Char('/')); at > 0;
+         at = parent.lastIndexOf(QLatin1Char('/'), at - 1)) {
+        const QString title = pattern.arg(name, platform::shownFileName(parent.mid(at + 1)));
+        if (!titlesOtherPortal(fences, title, path))
+            return title;
+    }
+    return pattern.arg(name, platform::shownFileName(parent));
+}
+
+}  // namespace
 
 // The icons a new portal or wormhole took in lose their cells (the commit
 // places them outside it) and the fence is emptied: it shows its own items.
@@ -33,10 +69,13 @@
     // "/x/p/" is titled "p" like "/x/p"; a root keeps its path.
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     // A title is text: a name's bytes that are not UTF-8 show as "�".
-    const QString id = createFence(screen, rect, platform::shownFileName(name.isEmpty() ? folder : name));
+    const QString shown = platform::shownFileName(name.isEmpty() ? folder : name);
+    const QString path = QDir(folder).absolutePath();
+    const QString title = name.isEmpty() ? shown : portalTitle(document().fences, shown, path);
+    const QString id = createFence(screen, rect, title);
     clearTakenIcons(id);
     if (Fence* fence = doc().fence(id)) {
-        fence->portalPath = QDir(folder).absolutePath();
+        fence->portalPath = path;
         fence->sort = SortMode::Name;
     }
     commit(true);
